The Size text fuzz target barely tests digit grouping. Written texts are compared only after the separators have been dropped, so a text with its commas in the wrong places passes, and a separator that contains a digit gets almost no check. Short inputs only ever try the totals' display with a total that shows as zero. On the reading side, the position of the extra comma depends on the first byte of the number itself. Grouping should be checked exactly in what is written, for small numbers too, and reading should be tried with commas at any position before the unit.

The target has two halves, and both are weak on the same subject, the grouping separator. `CheckWrittenTexts` takes the output of `SizeTextFromBytes` and `KilobyteDisplay` and passes it to `Parse`, and `ParseSizeText` is documented to drop every comma before it converts. The round trip therefore proves that the digits are right, but it says nothing about where the commas stand.

A concrete value shows this. For 1263616 bytes, `kb` is 1234 and the right text is "1,234 KB". If the writer produced "12,34 KB" or "1234 KB" instead, `Parse` would still give 1234 and the present check would pass. When the text is also compared with an independently built "1,234 KB", both wrong forms fail.

The separator check has the same blind spot. It collects only the digits of `display` and compares them with the plain decimal, so the separator can be misplaced, doubled or missing without any effect. When the separator contains a digit, even that comparison is skipped and only the "KB" ending is checked. With total 1234 and separator "7", the correct display is "17234KB", but today "99KB" would satisfy the target as well.

The cure is to state the expected text in full. A small `Grouped` helper puts the separator before each digit that has a multiple of three digits from itself to the end, except the first digit. I write it here instead of calling `GroupedNumber` from the same header, because the writers probably rely on that function, and a fault in it would then appear on both sides of the comparison and cancel out. For 999 the helper gives "999", for 1000 it gives "1,000", and for an empty separator it gives the plain digits.

Exact equality with `Grouped(shown, separator) + "KB"` covers the two older separator checks. It implies the "KB" ending, and for a separator without digits it implies that the digits of the display are those of the clamped total. I can therefore let the single comparison replace them without losing anything, and the condition on digits in the separator is no longer needed. The round trip through `Parse` is a different property, so it stays for both writers.

The choice of totals is also a problem. `ConsumeIntegral` for a signed type counts up from the type's minimum and returns that minimum when no bytes are left. `bytes` has already taken up to eight bytes by then, so an input of eight bytes or fewer always gives the most negative total, which shows as "0KB". Longer inputs give either a negative total or, nearly always, a huge one. Small positive totals, where the first separator appears, are hardly ever tried. `kb` is already at hand and is small for short inputs: two input bytes give at most 64, and three give at most 16384. Running the display checks on `kb` as well as `total` closes this gap. Each of them is also checked with "," besides the consumed separator, since a short input leaves the consumed separator empty.

On the reading side, `RunOne` derives the comma position from `data[0]`, which is also the first byte of the number. For "1234KB" the byte '1' is 49, the size is 6, and 49 % 7 is 0, so the comma always lands in front, as ",1234KB". The fuzzer cannot move it without changing the number or the length. The last two bytes are a better source, because they are the unit and the parser discards them whatever they are. `ConsumeIntegralInRange` reads from the end, one byte for sizes up to 255 and two up to 65535, so the position varies while the number stays fixed. For "1234KB", 'B' is 66 and 66 % 7 is 3, which gives "123,4KB". With 'C' as the last byte the result is 4, which puts the comma right before the unit. I use a separate provider for this, so that the one passed to `CheckWrittenTexts` still starts with all its bytes.

One comma per text is also less than the comment about grouping commas promises. A second string with a comma at every position before the unit is cheap, since it needs only one more parse. Trying each position in turn would need one parse per byte, which is quadratic in the input length, so I prefer the combined string and keep the single comma beside it. "12KB" becomes ",1,2,KB". Texts shorter than two bytes also hold: "1" becomes ",1,", the last two bytes go, the remaining comma is dropped, and the result is as empty as it is for "1" alone.

One assumption needs checking in a first run. The header promises support for any UTF-8 separator, while the target passes arbitrary bytes, which may not be valid UTF-8. The function takes a `std::string_view` and returns a `std::string`, so it probably copies the separator byte for byte, and the exact comparison relies on that. Embedded zero bytes are fine on the expected side, because `Grouped` appends the view by its length.

The properties to pin down are therefore the exact text of both writers for small and large numbers, a negative total shown as "0KB", and an unchanged outcome wherever commas stand before the unit. Saved inputs remain usable, although the same input now places its single comma elsewhere. Nothing outside the target has to change, because it calls only functions that `core/size_text.h` already declares.

@@ -1,4 +1,5 @@
 // Reads the Size column's text, which the list source writes but nothing forces to be tidy.
+// Also checks the texts written for sizes and totals, down to the place of each separator.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
     }
 }
 
+// The digits of a value that is not negative, in threes from the right: 1234567 with "," gives
+// "1,234,567". Built here, so that a fault in the writers' own grouping cannot hide itself.
+std::string Grouped(std::int64_t value, std::string_view separator) {
+    const std::string digits = std::to_string(value);
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
+        out += digits[i];
+    }
+    return out;
+}
+
 // Treats the last two bytes as the unit. Any value read must come back unchanged from "<n> KB".
 void CheckAnyText(std::string_view text, std::size_t at) {
     const Outcome outcome = Parse(text);
@@ -41,6 +54,15 @@
     std::string comma(text);
     comma.insert(std::min(at, unitStart), 1, ',');
     VARNELO_FUZZ_CHECK(Parse(comma) == outcome);
+    // Commas at all of these positions at once change nothing either: "12KB" becomes ",1,2,KB".
+    std::string commas;
+    for (const char c : text.substr(0, unitStart)) {
+        commas += ',';
+        commas += c;
+    }
+    commas += ',';
+    commas += text.substr(unitStart);
+    VARNELO_FUZZ_CHECK(Parse(commas) == outcome);
     // A space, a tab and a control byte in front must change nothing, failure message included.
     VARNELO_FUZZ_CHECK(Parse(" \t\x01" + std::string(text)) == outcome);
     // Swapping whatever two bytes end the text for "KB" must give the same outcome.
@@ -48,40 +70,42 @@
         VARNELO_FUZZ_CHECK(Parse(std::string(text.substr(0, unitStart)) + "KB") == outcome);
 }
 
-// Writer output must read back exactly.
+// The totals' display must read back and be grouped exactly. A negative total counts as 0.
+void CheckDisplay(std::int64_t total, std::string_view separator) {
+    const std::int64_t shown = std::max<std::int64_t>(total, 0);
+    const std::string display = KilobyteDisplay(total, ",");
+    VARNELO_FUZZ_CHECK(Parse(display) == Outcome(shown));
+    // Reading drops the commas, so only the text itself shows whether they stand in place.
+    VARNELO_FUZZ_CHECK(display == Grouped(shown, ",") + "KB");
+    // This holds for any separator, even one that contains digits or is empty.
+    VARNELO_FUZZ_CHECK(KilobyteDisplay(total, separator) == Grouped(shown, separator) + "KB");
+}
+
+// Writer output must read back exactly, with its digits grouped in threes.
 void CheckWrittenTexts(FuzzedDataProvider& in) {
     const auto bytes = in.ConsumeIntegral<std::uint64_t>();
     // Bytes are rounded up to whole kilobytes: 1024 gives 1 and 1025 gives 2. Even the largest
     // std::uint64_t quotient fits in std::int64_t.
     const std::int64_t kb = static_cast<std::int64_t>(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0));
-    VARNELO_FUZZ_CHECK(Parse(SizeTextFromBytes(bytes)) == Outcome(kb));
+    const std::string sizeText = SizeTextFromBytes(bytes);
+    VARNELO_FUZZ_CHECK(Parse(sizeText) == Outcome(kb));
+    VARNELO_FUZZ_CHECK(sizeText == Grouped(kb, ",") + " KB");
 
-    // A negative total must read back as 0.
     const auto total = in.ConsumeIntegral<std::int64_t>();
-    VARNELO_FUZZ_CHECK(Parse(KilobyteDisplay(total, ",")) ==
-                       Outcome(std::max<std::int64_t>(total, 0)));
-
-    // The separator is arbitrary bytes of length 0 to 8, so only the "KB" ending holds for every
-    // separator.
+    // The separator is arbitrary bytes of length 0 to 8.
     const std::string separator = in.ConsumeRandomLengthString(8);
-    const std::string display = KilobyteDisplay(total, separator);
-    VARNELO_FUZZ_CHECK(display.ends_with("KB"));
-    // Only a separator without digits lets the display's digits be exactly the decimal of the
-    // total, with negatives clamped to 0.
-    if (std::none_of(separator.begin(), separator.end(),
-                     [](char c) { return c >= '0' && c <= '9'; })) {
-        std::string digits;
-        for (const char c : display) {
-            if (c >= '0' && c <= '9') digits += c;
-        }
-        VARNELO_FUZZ_CHECK(digits == std::to_string(std::max<std::int64_t>(total, 0)));
-    }
+    CheckDisplay(total, separator);
+    // `total` is the most negative value once the input has run out, and rarely a small positive
+    // one. `kb` is small for short inputs, so it covers the numbers around the first separator.
+    CheckDisplay(kb, separator);
 }
 
 void RunOne(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The first byte, taken modulo size + 1, picks a comma position from 0 to size.
-    CheckAnyText(text, size == 0 ? 0 : data[0] % (size + 1));
+    // The input's end picks a comma position from 0 to size. Those bytes are the unit, which does
+    // not affect the outcome, so the position can vary while the number stays the same.
+    const auto at = FuzzedDataProvider(data, size).ConsumeIntegralInRange<std::size_t>(0, size);
+    CheckAnyText(text, at);
     // The provider reads the same bytes again as structured choices.
     FuzzedDataProvider in(data, size);
     CheckWrittenTexts(in);
